The command layer's tests hardly exercise a chip whose answers differ from the simulated board's defaults. The failure table knows only an MCU that never becomes ready and one that echoes wrongly, so nothing shows where the 100-poll limit separates success from failure. Please cover a chip that is busy for a while before it is ready, including both sides of that limit. Also cover the one-byte replies of GET_MEZ_STATUS and TEST_A1, and an acknowledge line that the chip holds low. A host that mishandles such answers would misread a healthy board.

The simulated MCU has a setting for most of what it can answer: the number of busy polls before it is ready, the version, the mezzanine presence, the TEST_A1 byte and the acknowledge level. By default it is ready on the first poll, reports the mezzanine as present and drives the acknowledge line high. A test that keeps those defaults says little about how McuTransaction and McuReadAck treat a chip that behaves differently but correctly. Closing that gap is the single purpose here.

The wait for readiness matters most. In the failure table, the silent MCU uses kNever and takes 1 + 100 + 2 + 1 = 104 pairs, while the wrong echo follows a normal wait and takes 5. These are the two extremes: a chip that is never ready and one that is ready at once. A wait that clocks 100 polls but ignores the answer to the last one would satisfy both rows, and so would a wait that goes wrong only when the ready answer follows a few busy ones.

I therefore want a success test with readyAfterPolls set to 1, 7 and kReadyPolls - 1. The setting counts the busy answers before 0xF5, so a value of 7 means eight polls. For GET_VERSION the trace then holds one command byte, eight polls, two reply bytes and the echo, which is 12 pairs. Slots 1 to 7 must hold kMcuBusy and slot 8 must hold MCU_READY. Checking those slots as well as the count shows that the host stopped polling on the right answer.

The value 99 is the success side of the limit. The ready answer arrives in the hundredth poll, the transaction must return 1, and the trace holds 104 pairs. That is the same length as for the silent MCU, so the length alone cannot tell the two apart, and the return value and the version bytes have to. The trace has room for 128 pairs, so these checks never depend on an entry that was cut off.

The failure side belongs in the existing failure table, because that loop already checks the return value, the pair count and that chip select ends high. A row with readyAfterPolls equal to kReadyPolls makes all 100 polls come back busy, so the expected result is 0 with 104 pairs. The chip would be ready just after the host has stopped polling, so its answers reach the reply and echo slots too late to match. The comment above the table speaks only of the silent chip and the wrong echo, so it has to mention the late chip too.

In the busy test I also set the version to 2 and 34 instead of leaving it at 1 and 12, so the expected bytes must come from this chip's settings. The fixture's reply array outlives each pass of the loop, and the version is the same in each pass. Without clearing the array, the second pass could succeed on bytes left by the first, so both bytes go back to 0 before every transaction.

GET_MEZ_STATUS and TEST_A1 are the commands whose shape has no data and one reply byte. A table with three cases suits them: presence 1 must answer 1, presence 0 must answer 0, and a testA1 setting of 0xC3 must answer 0xC3. Each frame takes four pairs: the code, one poll, the reply and the echo. Presence 0 is the delicate case, because an array that starts at zero would make an unwritten reply look correct. Storing 0xEE in reply[0] first makes the 0 meaningful.

For these commands I check the trace as well: slot 1 is MCU_READY, slot 2 is the answer and slot 3 is the code. If the host clocked one reply slot too many or too few, the frame would no longer take four pairs, and the check of the trace length would show it. I leave reply[1] alone, because the declared contract only says that the reply bytes are read into reply and promises nothing about the byte after them.

The low acknowledge line needs its own board, because the chip's settings are fixed when the board is built. The host writes 1 to the line and makes it an input, the same order the start-up table uses, so a 0 can come only from the chip. I also set lineValue to 1 before the read, since a context that starts at 0 would hide a read that stored nothing. McuReadAck must still return 1, because its result is the success of the read and not the level.

I considered changing the defaults in the shared fixture, but other tests probably rely on them, and LinkOnSim already takes settings. Separate tests with small tables keep each cause readable, and streaming the busy count or the code into the messages identifies a failing case. The comment that describes how these tests work should also say that some of them move the chip away from its defaults, so that the next reader knows where such cases belong.

@@ -19,7 +19,8 @@
 // link, the line handle and the board, and tests that touch the link build a new one, so nothing
 // carries over. Where a failure must hit a known moment, the test reads the board's count of line
 // operations and places the fault relative to it. The packing, shape and hex parsing checks are
-// plain tables without a board.
+// plain tables without a board. Some tests move the chip away from its default settings: busy
+// before it is ready, other reply bytes, the acknowledge line held low.
 TEST(LedCode, PacksGreenAndRedTwice) {
   const struct {
     int green, red;
@@ -66,6 +67,24 @@
   for (int i = 1; i < 5; ++i) EXPECT_EQ(s.link.traceRx[static_cast<size_t>(i)], rx[i - 1]);
 }
 
+TEST_F(Transaction, BusyChipIsPolledUntilItIsReady) {
+  // The last count puts the ready answer into the last poll the host allows.
+  for (const std::int32_t busy : {1, 7, kReadyPolls - 1}) {
+    sim::BoardSettings settings;
+    settings.devices[0].mcu.readyAfterPolls = busy;
+    settings.devices[0].mcu.version = {2, 34};
+    LinkOnSim s(settings);
+    reply[0] = reply[1] = 0;
+    TraceStart(s.link);
+    EXPECT_EQ(McuTransaction(s.link, s.gpio, GET_VERSION, data, reply), 1) << busy;
+    EXPECT_EQ(reply[0], 2) << busy;
+    EXPECT_EQ(reply[1], 34) << busy;
+    ASSERT_EQ(s.link.traceLen, 1 + busy + 1 + 2 + 1) << busy;
+    for (int i = 1; i <= busy; ++i) EXPECT_EQ(s.link.traceRx[static_cast<size_t>(i)], board::kMcuBusy) << busy;
+    EXPECT_EQ(s.link.traceRx[static_cast<size_t>(busy + 1)], MCU_READY) << busy;
+  }
+}
+
 TEST_F(Transaction, CommandsReachTheChipWithTheirData) {
   LinkOnSim s;
   data[0] = 0xBB;
@@ -79,19 +98,43 @@
   EXPECT_TRUE(s.board.Mcu(0).Unlocked());
 }
 
+TEST_F(Transaction, OneReplyByteComesBetweenReadyAndEcho) {
+  const struct {
+    std::uint32_t code;
+    std::uint8_t presence, answer;
+  } cases[] = {{GET_MEZ_STATUS, 1, 1}, {GET_MEZ_STATUS, 0, 0}, {TEST_A1, 1, 0xC3}};
+  for (const auto& c : cases) {
+    sim::BoardSettings settings;
+    settings.devices[0].mcu.mezPresence = c.presence;
+    settings.devices[0].mcu.testA1 = 0xC3;
+    LinkOnSim s(settings);
+    reply[0] = 0xEE;  // no case answers this, so an unwritten reply shows
+    TraceStart(s.link);
+    EXPECT_EQ(McuTransaction(s.link, s.gpio, c.code, data, reply), 1) << c.code;
+    EXPECT_EQ(reply[0], c.answer) << c.code;
+    ASSERT_EQ(s.link.traceLen, 1 + 1 + 1 + 1) << c.code;
+    EXPECT_EQ(s.link.traceRx[1], MCU_READY) << c.code;
+    EXPECT_EQ(s.link.traceRx[2], c.answer) << c.code;
+    EXPECT_EQ(s.link.traceRx[3], c.code);
+  }
+}
+
 TEST_F(Transaction, EachCauseOfFailureClocksTheWholeFrame) {
   struct Case {
     const char* name;
     sim::BoardSettings settings;
     std::int32_t pairs;
   };
-  sim::BoardSettings silent, wrongEcho, lineFails;
+  sim::BoardSettings silent, late, wrongEcho, lineFails;
   silent.devices[0].mcu.readyAfterPolls = sim::kNever;
+  late.devices[0].mcu.readyAfterPolls = kReadyPolls;
   wrongEcho.devices[0].mcu.echo = 0x07;
-  // A silent chip uses up all 100 polls, 104 pairs in total, while a wrong echo follows a normal
-  // wait and takes 5. Reply and echo slots are clocked in both, so the frame keeps its shape even
-  // after a failed wait.
-  Case cases[] = {{"silent MCU", silent, 1 + 100 + 2 + 1}, {"wrong echo", wrongEcho, 1 + 1 + 2 + 1}};
+  // A silent chip and one that is busy for all 100 polls take 104 pairs in total, while a wrong
+  // echo follows a normal wait and takes 5. Reply and echo slots are clocked in every case, so the
+  // frame keeps its shape even after a failed wait.
+  Case cases[] = {{"silent MCU", silent, 1 + 100 + 2 + 1},
+                  {"ready one poll too late", late, 1 + 100 + 2 + 1},
+                  {"wrong echo", wrongEcho, 1 + 1 + 2 + 1}};
   for (Case& c : cases) {
     LinkOnSim s(c.settings);
     TraceStart(s.link);
@@ -152,6 +195,19 @@
   // With an unknown handle the return value alone tells of the failure; lineValue is not a result
   // then.
   EXPECT_EQ(McuReadAck(s.link, 0xBAD), 0);
+}
+
+TEST(ReadAck, LineHeldLowByTheChipReadsZero) {
+  sim::BoardSettings settings;
+  settings.devices[0].mcu.ack = 0;
+  LinkOnSim s(settings);
+  // The host writes 1 and makes the line an input, so only the chip can give the 0.
+  const std::uint32_t high = 1;
+  s.board.TwGPIOSetBits(s.gpio, GPIO_ACK, 1, &high);
+  s.board.TwGPIOEnableOutput(s.gpio, GPIO_ACK, 1, 0);
+  s.link.lineValue = 1;
+  EXPECT_EQ(McuReadAck(s.link, s.gpio), 1) << "success of the read, not the level";
+  EXPECT_EQ(s.link.lineValue, 0u);
 }
 
 TEST(LoopTest, HealthyLinkEchoesEachByteOneSlotLater) {
